The tests for `kilnKeysFromScancodes` check the finished key table for only a few codes. A key that is lost, doubled or left over elsewhere on the keyboard would go unnoticed. Two promises also have no check of their own: the Application and Menu keys share one code, so holding either must hold it, and scancodes beyond the given state length must not count. Please cover the conversion for every scancode, the shared menu code in each combination of the two keys, and shortened states, always starting from a table full of stale keys. The game's behaviour stays as it is.

The header promises three things about `kilnKeysFromScancodes`: it sets `keys[code]` for every mapped scancode that is down in the state, it treats the state as an array of `numScancodes` entries, and it makes all remaining codes false. The present checks at the end of the keyboard state test look at `KEY_z`, `KEY_UP` and code 319, which must be true, and at `KEY_x`, which must be false. That is a fair sample, but it says little about the rest of the keyboard.

The weakness matters because the single-scancode lookup and the whole-state conversion are two separate functions. The header calls the mapping one table, so both probably read the same data, but the checks around `KEY_z` and `KEY_UP` do not establish that they agree elsewhere. If the conversion dropped one entry or wrote one to the wrong code, a player would find a dead or wrong key while those four checks still passed.

The most direct way to close this is to use `kilnKeyForScancode` as the expectation. For each scancode I mark only that entry in the state, convert it, and require the held codes to be exactly the code the lookup gives, or no code at all when the lookup gives -1. I prefer this to a longer list of hand-picked keys, because a list would repeat the table inside the test and would still leave gaps. The concrete numbers remain the job of the checks that compare scancodes with the `KEY_` constants.

Comparing an exact set also catches surplus keys, which separate true and false checks on a few codes cannot do. A small helper therefore runs the conversion and collects the held codes in a `std::set<int>`. A set suits the question, because two scancodes can lead to one code, and the order in which they are found has no meaning. It needs the `<set>` include, and a failing comparison prints the codes on both sides.

The helper starts with every entry of the table true. The present check uses `KEY_x` to show that an old key is cleared, and filling the whole table extends that to all 323 codes, including any that no scancode reaches. With only `SDL_SCANCODE_Z` down, the existing style of check would confirm that 122 is held and that 120 is not. The new comparison requires the result to be the set containing 122 alone, so one stale code anywhere makes it fail.

The shared menu code deserves its own test. The name test already says that the Application key shares its code with Menu, and the existing check on `keys[319]` calls that code the menu key. Sharing is where a conversion can easily go wrong: if it assigned the state of each entry to its code, instead of only setting the code when an entry is down, the later of the two entries would overwrite the earlier one. One held key would then work and the other would not, depending on their order in the table.

I therefore go through the four combinations in sequence. Application alone gives the set with 319, both keys together give the same set, Menu alone gives it again, and with both released the set is empty. The loop over single scancodes would also reveal the overwriting mistake, but a test that names the two keys explains the rule, and unlike that loop it covers the case where both are down.

The length argument is the last promise. I use a state of `SDL_NUM_SCANCODES` entries that are all down and pass shorter lengths with it. The backing array always has its full size, so even a conversion that ignored the length would stay within valid memory and fail on the comparison. With a length of `SDL_SCANCODE_UP`, the last counted entry is the one before the up arrow, so 273 must be absent; with one more, 273 must be present. A length of 0 must hold no code, and the full length must hold every mapped code.

A length equal to `SDL_SCANCODE_MENU` combines the two rules: the Menu entry is no longer counted, but Application has a lower scancode and is still inside, so 319 remains held. Building the expected set from the lookup for scancodes below the length handles this without a special case.

Finally, the branch that skips the Application key in the name test relies on its code being the same as Menu's, yet it only compares the name. I want it to check that `SDL_SCANCODE_MENU` maps to the same `key`, so that the reason for the skip is tested where it is used. The comment at the top of the tests should mention the state conversion as well, since it otherwise describes only the codes. No production code has to change, because every expectation follows from the header's contract and the existing checks.

@@ -1,15 +1,30 @@
 // The scancode table: the keys the game and its system keys use land on the
-// classic codes, and nothing lands outside the 323-entry table.
+// classic codes, nothing lands outside the 323-entry table, and a keyboard
+// state holds the codes of the scancodes down in it and no others.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "kiln2_sdl/key_map.h"
 #include "kiln2/kiln2.h"
 
 namespace {
+
+// The codes held once the first numScancodes entries of state are read into a
+// table in which an earlier frame left every key down.
+std::set<int> heldKeys(const std::vector<uint8_t>& state, int numScancodes) {
+    std::array<bool, 323> keys{};
+    keys.fill(true);
+    kilnKeysFromScancodes(state.data(), numScancodes, keys);
+    std::set<int> held;
+    for (int key = 0; key < KILN_KEY_COUNT; ++key) {
+        if (keys[key]) held.insert(key);
+    }
+    return held;
+}
 
 TEST(KeyMap, GameKeysKeepTheirClassicCodes) {
     EXPECT_EQ(kilnKeyForScancode(SDL_SCANCODE_Z), KEY_z);
@@ -64,6 +79,45 @@
     EXPECT_FALSE(keys[KEY_x]);
 }
 
+TEST(KeyMap, EachScancodeAloneHoldsExactlyItsKey) {
+    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        std::set<int> expected;
+        const int key = kilnKeyForScancode(scancode);
+        if (key >= 0) expected.insert(key);
+        state[scancode] = 1;
+        EXPECT_EQ(heldKeys(state, SDL_NUM_SCANCODES), expected) << "scancode " << scancode;
+        state[scancode] = 0;
+    }
+}
+
+TEST(KeyMap, EitherMenuKeyHoldsTheSharedCode) {
+    const std::set<int> menu{319};
+    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+    state[SDL_SCANCODE_APPLICATION] = 1;
+    EXPECT_EQ(heldKeys(state, SDL_NUM_SCANCODES), menu) << "Application alone";
+    state[SDL_SCANCODE_MENU] = 1;
+    EXPECT_EQ(heldKeys(state, SDL_NUM_SCANCODES), menu) << "both";
+    state[SDL_SCANCODE_APPLICATION] = 0;
+    EXPECT_EQ(heldKeys(state, SDL_NUM_SCANCODES), menu) << "Menu alone";
+    state[SDL_SCANCODE_MENU] = 0;
+    EXPECT_TRUE(heldKeys(state, SDL_NUM_SCANCODES).empty()) << "neither";
+}
+
+TEST(KeyMap, ScancodesPastTheStatesLengthDoNotCount) {
+    // Everything is down, so only the length decides what is held.
+    const std::vector<uint8_t> state(SDL_NUM_SCANCODES, 1);
+    const int lengths[] = {0, SDL_SCANCODE_UP, SDL_SCANCODE_UP + 1, SDL_SCANCODE_MENU, SDL_NUM_SCANCODES};
+    for (const int length : lengths) {
+        std::set<int> expected;
+        for (int scancode = 0; scancode < length; ++scancode) {
+            const int key = kilnKeyForScancode(scancode);
+            if (key >= 0) expected.insert(key);
+        }
+        EXPECT_EQ(heldKeys(state, length), expected) << "length " << length;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -96,6 +150,7 @@
         if (key < 0 || sdlName.empty()) continue;
         // The Application key shares its code with Menu, which names it.
         if (scancode == SDL_SCANCODE_APPLICATION) {
+            EXPECT_EQ(kilnKeyForScancode(SDL_SCANCODE_MENU), key);
             EXPECT_STREQ(Kiln_keyName(key), "Menu");
             continue;
         }
